The DOS calls identify their services by bare hexadecimal numbers, so a reader has to know the interrupt 21h tables to check them. 0Eh even means two different things: selecting a drive, and asking for a drive map through IOCTL. The function number and the small AL argument are also both plain bytes, so swapping them compiles silently. Make each call state by name which service it asks for, and have the compiler reject such mix-ups. Remove the repeated handling of handle-or-count results and of the vector address. What callers pass and receive must stay the same.

The typed functions here spare their callers any contact with registers, but inside them the identity of each service is a bare number. dos_allocate begins with call(0x48), dos_free with call(0x49), and dos_get_dta with make(call(0x2F)). The function name around the number says what is intended, yet nothing in the expression confirms that the number matches. Anyone who reviews one of these lines has to look the number up in a DOS reference.

The number 0x0E shows the problem best. In dos_select_drive it goes to call and lands in AH, where it means selecting the current drive. In dos_get_drive_map it goes to ioctl and lands in AL under function 44h, where it means asking for a drive map. Both places deal with drives, so the coincidence is easy to misread. What the number means in the two lines depends on the helper they pass it to.

The second weakness is the signature call(uint8_t function, uint8_t al = 0). Both parameters have the same type, and the second one carries run-time values such as an access mode, a vector number or an exit code. If someone writes call(access, 0x3D) in dos_open, the compiler accepts it. With access equal to 2, AX becomes 023Dh instead of 3D02h, so DOS is asked for function 02h and never for an open. Only running the program would reveal that.

I therefore want the function numbers to be a type, and not merely a set of named bytes. A list of constexpr uint8_t constants next to DOS_INTERRUPT would fit the existing style and would make the lines readable. It would still let a constant slide into the AL position, though, and it would let an IOCTL subfunction stand where a function number belongs. A scoped enumeration, Service, gives the same readability, and it has no implicit conversion to or from uint8_t.

The IOCTL subfunctions get a separate enumeration, Ioctl, for the same reason. Putting them into Service would give SELECT_DRIVE and GET_DRIVE_MAP the same value within one type, which is exactly the confusion I want to remove. With two types, ioctl takes an Ioctl and call takes a Service, so neither accepts the other's names. The only conversions to bytes sit where the value enters a register: one in call for AH, and one in ioctl, which passes the subfunction on as the AL argument.

Since almost every line that makes a call changes anyway, I look at what else those lines repeat. dos_open and transfer both make a call, test carry, and return either -1 or AX. That is one convention for two kinds of answer, a handle and a count, and it belongs in one helper. I call it ax_or_minus_one, because that says precisely what comes back.

The comment about the full transfer moves to that helper, since the width argument now applies there. AX is a uint16_t and the result is an int, so the conditional expression yields an int. For a dos_read of FFFFh bytes that completes, AX holds FFFFh and both the present and the new lines return 65535. For a failure with carry set and AX equal to 5, both return -1, so the error code is dropped as it is today.

I don't want to stretch that helper over the other services. dos_allocate needs AX and BX after a failure, because it reports the error and the largest block, so its carry test stays in place. dos_get_drive_map likewise hands its error back, and the file selector relies on comparing it with the invalid-function code. dos_device_information takes its answer from DX, and dos_output_status takes its answer from AL. Folding these into one general result type would add more machinery than it removes.

dos_set_vector has a smaller repetition. It assigns regs.ds and regs.dx from far_segment and far_offset by hand, while its neighbours such as dos_set_dta and dos_find_first pass their address through with_pointer. I let it use with_pointer as well. That is equivalent as long as with_pointer fills DS:DX from the same two helpers and leaves AX alone, which is the one thing to confirm in its body before relying on it.

A worked example for that function is the vector 23h with the address F000:1234. Today call puts 25h in AH and 23h in AL, so AX is 2523h, and the two assignments set DS to F000h and DX to 1234h. The new line builds AX from Service::SET_VECTOR and the same vector, which is again 2523h, and with_pointer supplies the same DS and DX. The comment that contrasts DS:DX with the ES:BX of dos_get_vector remains true.

For the overlapping number, I compare two calls with drive 2. dos_select_drive(2) sends AX as 0E00h with 2 in DL, both today and with Service::SELECT_DRIVE. dos_get_drive_map with drive 2 sends AX as 440Eh with 2 in BX, both today and with Ioctl::GET_DRIVE_MAP. The base of the drive number also differs between these services, because selecting counts from 0 for A: and the map counts from 1. That remains the caller's concern, and the file selector already converts where it selects a drive.

The comment above ioctl currently lists its subfunctions by number to explain that BX is a handle for two of them and a drive for the other two. Once the subfunctions have names, that comment should use them, or the reader is sent back to the table. The comment above call also needs adjusting, because its first parameter is now a service. The enumerators themselves keep their hexadecimal values beside the names, in ascending order, so they can still be checked against a reference.

None of this is meant to reach callers. Both enumerations and the new helper live in the unnamed namespace, and the signatures of the dos_ functions do not change. The memory manager, the startup code and the file selector keep passing the same handles, pointers and drives, and they need no new include. The enumerators are scoped, so short names like READ, OPEN and EXIT do not spill into the rest of the source file.

The main risk is a mistyped value in the enumerations, since the compiler cannot know that FIND_FIRST is 4Eh. A test should therefore pin down the registers that arrive at int86 for each function: AH for the service, AL for the access mode, vector, exit code or subfunction, and BX, CX and DS:DX where they are used. It should also check that carry gives -1 from dos_open, dos_read and dos_write, and that a count of FFFFh comes back as 65535. A mix-up of types needs no run-time test, because it no longer compiles.

@@ -5,11 +5,42 @@
 
 constexpr uint8_t DOS_INTERRUPT = 0x21;
 
-// Begins a request with the function number in AH; AL carries whatever small argument the service
+// The services the program uses, by the function number that DOS takes in AH.
+enum class Service : uint8_t {
+    SELECT_DRIVE = 0x0E,
+    CURRENT_DRIVE = 0x19,
+    SET_DTA = 0x1A,
+    SET_VECTOR = 0x25,
+    GET_DTA = 0x2F,
+    GET_VERSION = 0x30,
+    GET_VECTOR = 0x35,
+    CHANGE_DIRECTORY = 0x3B,
+    OPEN = 0x3D,
+    CLOSE = 0x3E,
+    READ = 0x3F,
+    WRITE = 0x40,
+    IOCTL = 0x44,
+    ALLOCATE = 0x48,
+    FREE = 0x49,
+    EXIT = 0x4C,
+    FIND_FIRST = 0x4E,
+    FIND_NEXT = 0x4F,
+};
+
+// The subfunctions of Service::IOCTL, which DOS takes in AL. They are a type of their own because
+// the numbers overlap: 0Eh is GET_DRIVE_MAP here but SELECT_DRIVE above.
+enum class Ioctl : uint8_t {
+    DEVICE_INFORMATION = 0x00,
+    OUTPUT_STATUS = 0x07,
+    GET_DRIVE_MAP = 0x0E,
+    SET_DRIVE_MAP = 0x0F,
+};
+
+// Begins a request with the service's number in AH; AL carries whatever small argument the service
 // takes there, such as a subfunction, access mode, vector number or exit code.
-Regs call(uint8_t function, uint8_t al = 0) {
+Regs call(Service service, uint8_t al = 0) {
     Regs regs;
-    regs.set_ah(function);
+    regs.set_ah(uint8_t(service));
     regs.set_al(al);
     return regs;
 }
@@ -29,19 +60,25 @@
     return regs;
 }
 
-// The count in AX is unsigned 16-bit and the result is a wider int, so a full transfer of FFFFh
-// bytes comes back as 65535 and stays distinct from -1.
-int transfer(uint8_t function, uint16_t handle, FarPointer buffer, uint16_t count) {
-    Regs regs = with_pointer(call(function), buffer);
-    regs.bx = handle;
-    regs.cx = count;
+// Makes a call that answers with a handle or a count in AX, and turns a DOS error into -1. AX is
+// unsigned 16-bit and the result is a wider int, so a full transfer of FFFFh bytes comes back as
+// 65535 and stays distinct from -1.
+int ax_or_minus_one(Regs regs) {
     Regs out = make(regs);
     return out.carry() ? -1 : out.ax;
 }
 
-// BX holds a handle for subfunctions 00h and 07h, but a drive number for 0Eh and 0Fh.
-Regs ioctl(uint8_t subfunction, uint16_t bx) {
-    Regs regs = call(0x44, subfunction);
+int transfer(Service service, uint16_t handle, FarPointer buffer, uint16_t count) {
+    Regs regs = with_pointer(call(service), buffer);
+    regs.bx = handle;
+    regs.cx = count;
+    return ax_or_minus_one(regs);
+}
+
+// BX holds a handle for DEVICE_INFORMATION and OUTPUT_STATUS, but a drive number for
+// GET_DRIVE_MAP and SET_DRIVE_MAP.
+Regs ioctl(Ioctl subfunction, uint16_t bx) {
+    Regs regs = call(Service::IOCTL, uint8_t(subfunction));
     regs.bx = bx;
     return make(regs);
 }
@@ -51,7 +88,7 @@
 // `error` and `largest` are written only on failure; after a success they keep the caller's
 // values.
 uint16_t dos_allocate(uint16_t paragraphs, uint16_t& error, uint16_t& largest) {
-    Regs regs = call(0x48);
+    Regs regs = call(Service::ALLOCATE);
     regs.bx = paragraphs;
     Regs out = make(regs);
     if (!out.carry()) return out.ax;
@@ -61,46 +98,45 @@
 }
 
 void dos_free(uint16_t segment) {
-    Regs regs = call(0x49);
+    Regs regs = call(Service::FREE);
     regs.es = segment;
     make(regs);
 }
 
 int dos_open(FarPointer name, uint8_t access) {
-    Regs out = make(with_pointer(call(0x3D, access), name));
-    return out.carry() ? -1 : out.ax;
+    return ax_or_minus_one(with_pointer(call(Service::OPEN, access), name));
 }
 
 int dos_read(uint16_t handle, FarPointer buffer, uint16_t count) {
-    return transfer(0x3F, handle, buffer, count);
+    return transfer(Service::READ, handle, buffer, count);
 }
 
 int dos_write(uint16_t handle, FarPointer buffer, uint16_t count) {
-    return transfer(0x40, handle, buffer, count);
+    return transfer(Service::WRITE, handle, buffer, count);
 }
 
 void dos_close(uint16_t handle) {
-    Regs regs = call(0x3E);
+    Regs regs = call(Service::CLOSE);
     regs.bx = handle;
     make(regs);
 }
 
 bool dos_device_information(uint16_t handle, uint16_t& information) {
-    Regs out = ioctl(0x00, handle);
+    Regs out = ioctl(Ioctl::DEVICE_INFORMATION, handle);
     if (out.carry()) return false;
     information = out.dx;
     return true;
 }
 
 bool dos_output_status(uint16_t handle, uint8_t& status) {
-    Regs out = ioctl(0x07, handle);
+    Regs out = ioctl(Ioctl::OUTPUT_STATUS, handle);
     if (out.carry()) return false;
     status = out.al();
     return true;
 }
 
 bool dos_get_drive_map(uint8_t drive, uint8_t& mapped, uint16_t& error) {
-    Regs out = ioctl(0x0E, drive);
+    Regs out = ioctl(Ioctl::GET_DRIVE_MAP, drive);
     if (out.carry()) {
         error = out.ax;
         return false;
@@ -109,54 +145,53 @@
     return true;
 }
 
-void dos_set_drive_map(uint8_t drive) { ioctl(0x0F, drive); }
+void dos_set_drive_map(uint8_t drive) { ioctl(Ioctl::SET_DRIVE_MAP, drive); }
 
 uint16_t dos_version() {
-    Regs out = make(call(0x30));
+    Regs out = make(call(Service::GET_VERSION));
     // DOS puts the major number in AL and the minor in AH, so the bytes are swapped to make
     // versions compare in order: 3.30 arrives as AL = 3, AH = 30 and becomes 3 * 256 + 30 = 798.
     return uint16_t(out.al() << 8 | out.ah());
 }
 
-uint8_t dos_current_drive() { return make(call(0x19)).al(); }
+uint8_t dos_current_drive() { return make(call(Service::CURRENT_DRIVE)).al(); }
 
 void dos_select_drive(uint8_t drive) {
-    Regs regs = call(0x0E);
+    Regs regs = call(Service::SELECT_DRIVE);
     regs.set_dl(drive);
     make(regs);
 }
 
-bool dos_change_directory(FarPointer name) { return !make(with_pointer(call(0x3B), name)).carry(); }
+bool dos_change_directory(FarPointer name) {
+    return !make(with_pointer(call(Service::CHANGE_DIRECTORY), name)).carry();
+}
 
-void dos_set_dta(FarPointer dta) { make(with_pointer(call(0x1A), dta)); }
+void dos_set_dta(FarPointer dta) { make(with_pointer(call(Service::SET_DTA), dta)); }
 
 FarPointer dos_get_dta() {
-    Regs out = make(call(0x2F));
+    Regs out = make(call(Service::GET_DTA));
     return far_pointer(out.es, out.bx);
 }
 
 bool dos_find_first(FarPointer pattern, uint8_t attributes) {
-    Regs regs = with_pointer(call(0x4E), pattern);
+    Regs regs = with_pointer(call(Service::FIND_FIRST), pattern);
     regs.cx = attributes;
     return !make(regs).carry();
 }
 
 // Takes no arguments because the search state lives in the current disk transfer area, which must
 // stay set and unaltered since dos_find_first.
-bool dos_find_next() { return !make(call(0x4F)).carry(); }
+bool dos_find_next() { return !make(call(Service::FIND_NEXT)).carry(); }
 
 FarPointer dos_get_vector(uint8_t vector) {
-    Regs out = make(call(0x35, vector));
+    Regs out = make(call(Service::GET_VECTOR, vector));
     return far_pointer(out.es, out.bx);
 }
 
 // The address goes in through DS:DX although dos_get_vector receives it in ES:BX; a saved result
 // can be passed back here unchanged.
 void dos_set_vector(uint8_t vector, FarPointer address) {
-    Regs regs = call(0x25, vector);
-    regs.ds = far_segment(address);
-    regs.dx = far_offset(address);
-    make(regs);
+    make(with_pointer(call(Service::SET_VECTOR, vector), address));
 }
 
-void dos_exit(uint8_t code) { make(call(0x4C, code)); }
+void dos_exit(uint8_t code) { make(call(Service::EXIT, code)); }
